In the float versions of the fixed-value and limiter modules, a value pin that holds a NaN gets stuck. If the host writes a NaN to `valueOut`, a later ordinary number on `valueIn` is neither stored there nor sent, so the two pins disagree until the host itself writes a number to `valueOut`. The limiter has the same fault in the other direction.

A copied number should replace a NaN on the receiving pin and be sent to the host once. A NaN on the source pin should still not be passed on. The bool and int modules should behave as they do today.

Both module families move a value from one pin to another with `changedWrite`. `onCopy` does it from `valueIn` to `valueOut`, and so does `onForwardLimit` once the value has been limited. `onBackwardLimit` does it from `valueOut` to `valueIn`. That call stores and sends only when the pin type considers the two values different, which is normally what these modules want, because it stops an unchanged value from going to the host again.

The problem is what "different" means for floats. The SDK treats a NaN on either side as equal to anything, so that a NaN is never written and never overwritten. The first half suits these modules, since a NaN that arrives on one pin should not spread to the other. The second half makes a NaN permanent. Once the host has stored one in the receiving pin, every copy into that pin is judged unchanged, whatever number the source holds. This also contradicts the comment beside the `valueOut` declaration in `FixedGui`, which says that a host-written value stays until the next copy overwrites it.

Take the fixed float module with a NaN in `valueOut`, and let the host set `valueIn` to 0.5 and notify it. Today `onCopy` calls `changedWrite`, the comparison of NaN with 0.5 says "same", `valueOut` keeps the NaN and nothing is sent. With the fix `valueOut` holds 0.5 and the host receives 0.5 once. If the host then notifies `valueIn` again with the same 0.5, both pins hold equal numbers, so nothing more is sent.

The limiter needs the fix in both directions because its two pins mirror each other. Suppose the bounds are 0 and 10, `valueOut` holds a NaN and the host writes 4 to `valueIn`. Today `valueOut` remains NaN; afterwards it becomes 4 and 4 is sent. In reverse, if `valueIn` holds a NaN and the host writes 4 to `valueOut`, `valueIn` now receives that 4. The copy still comes after `limitInPlace`, so the number that replaces a NaN has already been through the limiting step.

The obvious alternative is to change the equality for float pins, but that rule belongs to the SDK and applies to every module that uses `changedWrite`. Dropping the comparison and always calling `setValue` and `sendToHost` would be worse, because every notification would then send, and a NaN on the source would be passed on. I prefer a small shared function, `copyAcross`, that handles exactly one case itself: the receiving pin holds a NaN and the source does not. In that case it stores with `setValue` and sends with `sendToHost`, a pairing the SDK provides for modules that must not compare first. All other cases still go through `changedWrite`.

The check for a NaN has to compile for all three value kinds, since both families are templates. `holdsNan` therefore uses `if constexpr` with `std::is_floating_point_v` and answers false for bool and int. Those kinds always reach `changedWrite` with the source pin as its argument, which matters for bool, because that overload copies the stored byte as it is. The two standard headers that these functions need, `<cmath>` and `<type_traits>`, are included directly.

Some cases stay as they are on purpose. If the source holds a NaN, the receiving pin keeps its number and nothing is sent, and if both hold a NaN nothing happens either. I leave `limitInPlace` alone: it probably lets a NaN through untouched, because ordered comparisons with a NaN are false, but the tests should confirm that. The comments need to say that a copied number also replaces a NaN while a NaN itself is not copied.

Tests should pin down the stored value as well as the number of sends. For the fixed float module I would cover a number replacing a NaN, a repeated notification that sends nothing further, and a NaN on `valueIn` that leaves a number on `valueOut`. For the float limiter I would cover recovery in each direction, including a source value outside the bounds, so that the limited number is the one that arrives. A short check of the bool and int modules would show that their copies still send only on a real difference.

@@ -1,14 +1,42 @@
 // Fixed values and limits. A fixed module copies its input into its output and lets nothing travel back;
 // a limiter keeps a value between two bounds on two value pins that mirror each other, limiting
 // whichever side the host wrote in place before copying it across. Both families are one template over
-// the value kind.
+// the value kind. A NaN is never copied from one value pin to another, but a number that is copied
+// replaces a NaN on the receiving pin.
 #include "fixed_limits.h"
 
 #include "gmpi/mp_factory.h"
 #include "gmpi/mp_sdk_gui.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace
 {
+
+// Only a float pin can hold a NaN.
+template <class Value>
+bool holdsNan(const gmpi::MpGuiPin<Value>& pin)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        return std::isnan(pin.getValue());
+    else
+        return false;
+}
+
+// Copies one value pin to another and sends it when it differs. A changed-write counts a NaN as equal to
+// everything and would leave it on the receiving pin for good, so a number replaces it without comparing.
+template <class Value>
+void copyAcross(const gmpi::MpGuiPin<Value>& from, gmpi::MpGuiPin<Value>& to)
+{
+    if (holdsNan(to) && !holdsNan(from))
+    {
+        to.setValue(from.getValue());
+        to.sendToHost();
+        return;
+    }
+    to.changedWrite(from);
+}
 
 template <class Value>
 class FixedGui : public gmpi::SeGuiInvisibleBase
@@ -17,7 +45,8 @@
     FixedGui()
     {
         declarePin(wq::fixed::valueIn, valueIn, &FixedGui::onCopy);
-        // What the host writes here stays until the next copy overwrites it: nothing corrects it.
+        // What the host writes here, a NaN included, stays until the next copy overwrites it: nothing
+        // corrects it. A NaN on valueIn is not copied.
         declarePin(wq::fixed::valueOut, valueOut);
     }
 
@@ -25,7 +54,7 @@
     gmpi::MpGuiPin<Value> valueIn;
     gmpi::MpGuiPin<Value> valueOut;
 
-    void onCopy() { valueOut.changedWrite(valueIn); }
+    void onCopy() { copyAcross(valueIn, valueOut); }
 };
 
 template <class Value>
@@ -50,13 +79,13 @@
     void onForwardLimit()
     {
         limitInPlace(valueIn);
-        valueOut.changedWrite(valueIn);
+        copyAcross(valueIn, valueOut);
     }
 
     void onBackwardLimit()
     {
         limitInPlace(valueOut);
-        valueIn.changedWrite(valueOut);
+        copyAcross(valueOut, valueIn);
     }
 
     // The upper bound first, each write as soon as it is decided: with swapped bounds a value above both
